The tests for server errors in the Firebird suite each spell out their own way of running a statement that must fail. The copies have drifted apart: most report a statement that raises no error, but the check of the user exception's name and text passes silently in that case. Please express this expectation in one consistent way across the unique key, server error number and lock conflict tests. A missing error must always count as a failure, and failures should show the SQL concerned. Keep every existing check on codes and texts.

Three tests want the same thing: run one statement, require it to raise an Error, then look at that error. UniqueKeyViolation_CarriesIscCodeAndText, ServerErrors_CarryTheirNumbers and LockConflict_NoWaitFailsAtOnce do this with four separate try/catch blocks, because ServerErrors_CarryTheirNumbers contains two. Each block has to remember a failure line right after the call, since a try block that finishes normally simply skips its catch.

The four blocks do not agree on that line. The unique key test uses FAIL with the text "no error", the lock conflict test uses FAIL with "no conflict", and the loop over the cases uses ADD_FAILURE with the SQL. The last block, which runs "execute procedure WARN" to check for EX_WARNING and the Cyrillic message, has no failure line at all. If that call returned normally, neither text check would run and the block would say nothing.

In practice the gap is partly covered, because the loop just above runs the same statement and would report it. That is cover by accident, though: it depends on the WARN entry staying in the cases array. The block that checks the text should stand on its own. The root cause is that the rule "no error is a failure" is written out by hand in every place, so the cure is to write it once.

I put a small function template, expectError, next to the fixture. It takes the transaction, the SQL and a callable that receives the caught Error. It executes the statement, calls ADD_FAILURE if nothing is raised, and otherwise passes the error to the callable. A caller cannot forget the failure line any more, because it no longer writes one.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type and gives no access to iscCode, sqlCode or text, which are what these tests are about. Returning the error in a std::optional is another option. Each caller would then have to test the optional before dereferencing it, and that brings back a step that can be forgotten. With a callable, the checks run only when there is an error to check, and they keep the shape they have inside the catch blocks today.

The choice between FAIL and ADD_FAILURE matters inside a shared function. FAIL returns only from the function that contains it, so in the helper it would not stop the calling test anyway, and using it would suggest otherwise. ADD_FAILURE states what really happens. The loop needs exactly this, since its remaining cases must still run. In the unique key and lock conflict tests the try block is the last thing in the test body, so carrying on after the call changes nothing there.

For the messages, the helper opens a SCOPED_TRACE with the SQL before it executes anything. The trace goes with the "no error" failure and also with any failed EXPECT inside the callable, because the callable runs while the trace is in scope. The loop therefore no longer needs to append c.sql to its two comparisons, although I keep e.what() on the code comparison. The separate "no conflict" wording goes away, and the traced update statement says more than it did. The "no error" failure now points at a line in the helper, which is another reason to have the SQL in the trace.

Take the duplicate key as a first example. The second insert of ID 10 raises an Error whose iscCode is isc::uniqueKey, 335544665, and whose sqlCode is -803. Today the catch block compares both, and with the helper the callable receives the same object and makes the same comparisons, so the result is the same. Now suppose the last "execute procedure WARN" returned normally. At present that block ends without a word; with the helper it records "no error" together with that SQL.

The helper takes the SQL as const char* and converts it with QString::fromUtf8, as the loop already does for its cases. The three statements that are QStringLiteral today are plain ASCII, so the converted text is identical. The catch clause still names Error alone, so an exception of any other type leaves the helper just as it leaves the try blocks now. The callable in the loop captures the case by reference, which is safe because it is called before expectError returns.

No new test is needed, because these tests are the users of the helper. What they must go on pinning down is the set of codes -803, -530, -836 and -204 with their ISC numbers, the constraint text and table name, the exception's name and message, and either lockConflict or deadlock for the no-wait update. All of those comparisons stay as strict as they are. The one stricter point is that the exception text check now requires an exception, which the program already raises, since the WARN case in the loop demands it.

@@ -85,6 +85,21 @@
 };
 TestDatabase* FirebirdTest::db = nullptr;
 
+// Runs one statement that must fail and hands its error to check. A statement that raises nothing
+// fails the test without ending it. The trace adds the SQL to every failure reported meanwhile,
+// those inside check included.
+template <class Check>
+void expectError(Transaction& tr, const char* sql, Check check)
+{
+    SCOPED_TRACE(sql);
+    try {
+        tr.execute(QString::fromUtf8(sql));
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        check(e);
+    }
+}
+
 TEST_F(FirebirdTest, FixtureDatabase_HasOrganizationAndOneRowDual)
 {
     Transaction tr(att, TxOptions::readCommittedReadOnly());
@@ -301,18 +316,14 @@
 {
     Transaction tr(att);
     tr.execute(QStringLiteral("insert into TYPES (ID) values (10)"));
-    try {
-        // The clash is with the uncommitted row of the same transaction; nothing is committed
-        // here.
-        tr.execute(QStringLiteral("insert into TYPES (ID) values (10)"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
+    // The clash is with the uncommitted row of the same transaction; nothing is committed here.
+    expectError(tr, "insert into TYPES (ID) values (10)", [](const Error& e) {
         EXPECT_EQ(e.iscCode(), isc::uniqueKey);
         EXPECT_EQ(e.sqlCode(), -803);
         EXPECT_TRUE(e.text().contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"))) << e.what();
         EXPECT_TRUE(e.text().contains(QStringLiteral("TYPES"))) << e.what();
         EXPECT_GE(e.lines().size(), 2);
-    }
+    });
 }
 
 TEST_F(FirebirdTest, ServerErrors_CarryTheirNumbers)
@@ -330,22 +341,17 @@
         {"select * from NO_SUCH_TABLE", 335544569, -204},
     };
     for (const Case& c : cases) {
-        try {
-            tr.execute(QString::fromUtf8(c.sql));
-            // Does not return, unlike FAIL, so the remaining cases still run.
-            ADD_FAILURE() << c.sql;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.iscCode(), c.code) << c.sql << ": " << e.what();
-            EXPECT_EQ(e.sqlCode(), c.sqlCode) << c.sql;
-        }
-    }
-    try {
-        tr.execute(QStringLiteral("execute procedure WARN"));
-    } catch (const Error& e) {
+        // A case that raises no error does not end the test, so the remaining cases still run.
+        expectError(tr, c.sql, [&c](const Error& e) {
+            EXPECT_EQ(e.iscCode(), c.code) << e.what();
+            EXPECT_EQ(e.sqlCode(), c.sqlCode);
+        });
+    }
+    expectError(tr, "execute procedure WARN", [](const Error& e) {
         // A user exception brings its name and text in the lines (the message parser relies on it).
         EXPECT_TRUE(e.text().contains(QStringLiteral("EX_WARNING"))) << e.what();
         EXPECT_TRUE(e.text().contains(QStringLiteral("Товар закончился!."))) << e.what();
-    }
+    });
 }
 
 TEST_F(FirebirdTest, TwoTransactionsOnOneAttachment_SeeEachOthersWorkOnlyAfterCommit)
@@ -403,12 +409,9 @@
     Transaction b(att, {TxOptions::Isolation::Snapshot, false, false, 0});
     // Left uncommitted on purpose, so that the row is still held when b tries to change it.
     a.execute(QStringLiteral("update TYPES set NAME = 'b' where ID = 40"));
-    try {
-        b.execute(QStringLiteral("update TYPES set NAME = 'c' where ID = 40"));
-        FAIL() << "no conflict";
-    } catch (const Error& e) {
+    expectError(b, "update TYPES set NAME = 'c' where ID = 40", [](const Error& e) {
         EXPECT_TRUE(e.iscCode() == isc::lockConflict || e.iscCode() == isc::deadlock) << e.what();
-    }
+    });
 }
 
 TEST_F(FirebirdTest, Procedures_ReturnOutputParametersAndRows)
